The ad event manager's map and the native receiver's registrations can drift apart. If an event is added while the manager is disabled, enabling the manager empties the map but leaves the handler registered. The next request under that id is refused, and a report then runs the old action, so the player gets the wrong reward. An event added while the receiver is out of reach never gets registered at all. Events added while disabled should survive enabling, a newer request should win over a leftover registration, and waiting events should be registered on enabling or with the next event. Released events must not run.

The manager keeps two records of each request: an entry in `events`, and a handler registered with the native message receiver under the same id. The file comment says that the two are meant to change together. The handler created in `InternalEvent` captures the event itself, so once it is registered it runs that event's action regardless of what the map holds. Any step that changes only one of the two records therefore changes who gets rewarded.

The clearest such step is `OnEnable`, which calls `events.clear()` and does not tell the receiver. This does no harm after an ordinary disable, because `OnDisable` has already released every entry. However, `InternalEvent` does not check whether the manager is enabled, so an event can be stored and registered while it is disabled. When the manager is enabled again, the map forgets that event but the receiver does not.

Here is that sequence with id "r". The manager is disabled, and an event with action A is added: the map holds A, and the receiver accepts a handler for A. The manager is enabled, so the map is empty. An event with action B now arrives under "r". `events.count("r")` is 0, so nothing is released, and `AddEvent` returns false because the id is already registered. The log says "failure", the map holds B, and a report of "r" runs A.

`InternalReleaseEvent` can cause the same drift. It erases the entry first and only then looks for the advert component and its receiver. If either is missing, the log says "failure" and the receiver, if it still exists, keeps its handler. A later report then still runs the action of a released event, and a later request under the same id is refused just as in the example above.

The opposite drift exists too. When `InternalEvent` finds no receiver, it stores the event, logs a failed registration and returns, and nothing in that function tries again for entries stored earlier. Suppose "b2" is added while the receiver is out of reach and "c3" is added once it is back. Today only "c3" is registered, so a report of "b2" finds no handler. The same applies to entries registered with a receiver that has since been replaced by another one.

I want the map to be the only authority on what a report runs. The handler therefore stops capturing the event and captures a weak `engine::Ref` to the manager instead. When a report arrives, `Deliver` looks the id up in that manager's `events` and runs the action found there. If the manager is gone or the entry has been released, it does nothing. A handler that could not be removed thus becomes harmless, because it has no action of its own.

I considered keeping the capturing handler and only making `OnEnable` release its entries. That would stop the wrong action from running in the first example, but it would also throw away a request that the manager had accepted. It would not help with a release that happens while the receiver is out of reach either. A separate table of successful registrations would be another option, but it would be a third record to keep in step with the other two.

The handler refers to the manager that registered it rather than to the static `instance`. `InternalEvent` is a public member function, and the class is registered for reflection, so a manager that did not come from `Instance()` is possible. Such a manager should still deliver its own events. The cost is that a handler left behind by a destroyed manager can never deliver anything, so it must not block a new registration under the same id.

That is why `InternalEvent` asks the receiver `HasEvent(id)` after releasing its own entry, and unregisters whatever is still there. In the usual case the release has already removed the handler, so the check finds nothing and no extra log line appears. With a leftover, one additional "unregister" line is logged before the "register" line. The new event is then accepted, and a report runs its action.

Waiting entries are handled by `RegisterWaiting`, which registers each entry that the current receiver does not have. It runs in `OnEnable` in place of the clear, and in `InternalEvent` before the new event is stored, so the new event is not mistaken for a waiting one. In the "b2" and "c3" example, adding "c3" now registers "b2" first, and a report of either id runs its own action. I tie this to existing calls because polling every frame would need an `Update` override that the class does not declare.

Re-entrancy needs care, because an action may post another reward and so release the very event that is being delivered. `Deliver` copies the action out of the entry before calling it, and it touches neither the iterator nor the reported text afterwards. It also takes the manager reference by value, so nothing that it uses depends on the captured copy inside a handler that may be removed during the call. The comparison of the text with `EventId` stays, so an event whose id was changed after registration still does not run.

Callers will notice a few differences. An event added while the manager is disabled is still in `events` after enabling, so it can be released or replaced as usual. An event released while the receiver is out of reach no longer runs on a later report. Waiting events produce their own "register" lines when their turn comes. The wording and colours of the log lines do not change, and neither does the order for a plain replacement: "unregister" first, then "register". The comment in `AcquireEvent` also has to distinguish having no manager from having no reachable receiver.

Tests should pin down the first example: add A while disabled, enable, add B under the same id, report it, and expect only B to run. A second test should enable the manager without adding B and expect A to run once per report and to be releasable. A third should destroy a manager that took an event while disabled, then check that a report does nothing and that a new manager can register the same id. If the test setup can hide the receiver, the "b2" and "c3" case belongs there as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps reward callbacks by event id and runs them when the host's report brings the id back. A
  * request is stored in the map and registered with the native message receiver before the video is
- * asked for; releasing it undoes both. The map and the receiver's registrations are meant to
- * change together, so entries should be added and removed through InternalEvent and
- * InternalReleaseEvent.
+ * asked for; releasing it undoes both. The map alone decides what a report runs: the receiver's
+ * handlers only look the id up in it. Entries should be added and removed through InternalEvent
+ * and InternalReleaseEvent, which keep the receiver in step. An entry made while the receiver is
+ * out of reach waits in the map until the next event is added or the manager is enabled.
  */
 #include "game/ads/AdEventManager.h"
 
@@ -14,6 +15,7 @@
 #include "engine/core/World.h"
 #include "game/ads/AdComponent.h"
 #include "game/ads/AdUtils.h"
+#include "game/ads/NativeMsgReceiver.h"
 #include "game/framework/GameEntry.h"
 
 namespace AdEvent {
@@ -28,6 +30,48 @@
 constexpr engine::Color Magenta{1, 0, 1, 1};
 
 std::string Outcome(bool ok) { return AdUtils::SetColor(ok ? "success" : "failure", ok ? Green : Red); }
+
+// The receiver in use now; nullptr when there is no advert component or it has no receiver.
+Kelvanor::NativeMsgReceiver* FindReceiver() {
+    Kelvanor::AdComponent* ad = Kelvanor::GameEntry::Ad();
+    return ad ? ad->GetNativeMsgReceiver() : nullptr;
+}
+
+// Runs the action that the manager holds under the reported id, if it still holds one.
+void Deliver(engine::Ref<AdEventManager> manager, const std::string& text) {
+    if (!manager) return;
+    auto it = manager->events.find(text);
+    if (it == manager->events.end() || it->second->EventId != text) return;
+    // Runs a local copy, so the callable stays alive to the end of its call even if it posts
+    // another reward and thereby releases this event.
+    std::function<void()> action = it->second->Action;
+    if (action) action();
+}
+
+void Register(Kelvanor::NativeMsgReceiver* receiver, AdEventManager& manager, const std::string& id) {
+    bool accepted = false;
+    if (receiver) {
+        // The handler holds only a weak reference to the manager, so one that is left behind
+        // cannot run an event that has been released.
+        accepted = receiver->AddEvent(id, [owner = engine::Ref<AdEventManager>(manager)](const std::string& text) {
+            Deliver(owner, text);
+        });
+    }
+    engine::Log(AdUtils::SetColor("event:" + id + " register " + Outcome(accepted), Cyan));
+}
+
+void Unregister(Kelvanor::NativeMsgReceiver* receiver, const std::string& id) {
+    const bool removed = receiver && receiver->RemoveEvent(id);
+    engine::Log(AdUtils::SetColor("event:" + id + " unregister " + Outcome(removed), Magenta));
+}
+
+// Registers the entries that the receiver does not have, because it was out of reach when they
+// were made or has been replaced since.
+void RegisterWaiting(Kelvanor::NativeMsgReceiver* receiver, AdEventManager& manager) {
+    if (!receiver) return;
+    for (const auto& entry : manager.events)
+        if (!receiver->HasEvent(entry.first)) Register(receiver, manager, entry.first);
+}
 }  // namespace
 
 AdEventManager* AdEventManager::Instance() {
@@ -46,7 +90,10 @@
 
 void AdEventManager::Awake() { transform().SetAsFirstSibling(); }
 
-void AdEventManager::OnEnable() { events.clear(); }
+void AdEventManager::OnEnable() {
+    // OnDisable released everything, so what is here now was added while the manager was disabled.
+    if (!events.empty()) RegisterWaiting(FindReceiver(), *this);
+}
 
 void AdEventManager::OnDisable() {
     while (!events.empty()) InternalReleaseEvent(events.begin()->first);
@@ -70,7 +117,8 @@
 
 std::shared_ptr<AutoEvent> AdEventManager::AcquireEvent(std::function<void()> action) {
     auto event = std::make_shared<AutoEvent>(std::move(action));
-    // Without an advert component the event is still returned, but it is not registered.
+    // Without a manager the event is still returned, but nothing keeps it. With a manager whose
+    // receiver is out of reach, it is kept and registered later.
     if (AdEventManager* manager = Instance()) manager->InternalEvent(event);
     return event;
 }
@@ -86,21 +134,14 @@
     // The old registration is removed before the new one is added, as both use the same id with
     // the receiver.
     if (events.count(id)) InternalReleaseEvent(id);
+    Kelvanor::NativeMsgReceiver* receiver = FindReceiver();
+    // A registration can outlive its entry when the receiver was out of reach at the release. The
+    // receiver refuses an id that it already has, so the leftover goes first.
+    if (receiver && receiver->HasEvent(id)) Unregister(receiver, id);
+    // Runs before the new event is stored, so that it is not taken for a waiting one.
+    RegisterWaiting(receiver, *this);
     events[id] = event;
-    bool accepted = false;
-    Kelvanor::AdComponent* ad = Kelvanor::GameEntry::Ad();
-    if (Kelvanor::NativeMsgReceiver* receiver = ad ? ad->GetNativeMsgReceiver() : nullptr) {
-        // The handler holds the event itself, so a later replacement cannot pull it away mid-run.
-        accepted = receiver->AddEvent(id, [event](const std::string& text) {
-            if (text == event->EventId && event->Action) {
-                // Runs a local copy, so the callable stays alive to the end of its call even if it
-                // posts another reward and thereby releases this event.
-                std::function<void()> action = event->Action;
-                action();
-            }
-        });
-    }
-    engine::Log(AdUtils::SetColor("event:" + id + " register " + Outcome(accepted), Cyan));
+    Register(receiver, *this, id);
     return event;
 }
 
@@ -109,13 +150,9 @@
     if (it == events.end()) return;
     const std::string id = eventId;  // the key dies with the entry
     events.erase(it);
-    // The entry is already gone from the map at this point; a missing component or receiver only
-    // makes the log say "failure".
-    bool removed = false;
-    Kelvanor::AdComponent* ad = Kelvanor::GameEntry::Ad();
-    if (Kelvanor::NativeMsgReceiver* receiver = ad ? ad->GetNativeMsgReceiver() : nullptr)
-        removed = receiver->RemoveEvent(id);
-    engine::Log(AdUtils::SetColor("event:" + id + " unregister " + Outcome(removed), Magenta));
+    // The entry is already gone from the map at this point, so a handler that cannot be removed
+    // now has nothing to run; a missing component or receiver makes the log say "failure".
+    Unregister(FindReceiver(), id);
 }
 
 }  // namespace AdEvent
